Some guided shots do not arrive at the height of what they aim at. A kMissileShot keeps climbing by the full height gap between its owner and its target, so it rises past the target instead of levelling out, and without an owner it does not climb at all. Shots flown by lobShot land on their aim point in x and z but end at or below the course height. Missiles, with or without an owner, should be level with their target by the end of their life, and lobbed and homing shots should finish their flight at the aim point's height.

Two places in the steering get the final height wrong. The missile branch of guideShot adds a climb to next.y each tick, and lobShot sets next.y from a parabola over coursePosition.y. Both are meant to bring a shot to a goal over a fixed number of ticks, but neither of them works from the height gap that is still left.

For the missile, the climb of a tick is target.y minus shot.owner->position.y, times age over life. That gap does not shrink as the missile rises, because it is measured from the owner. The increments therefore pile up, assuming next carries over from one tick to the next, which is probably so because the branch adds to it. There is a second flaw in the same expression: the Actor record documents position as course coordinates and keeps worldPosition separately, while the shot and its target are probably in world coordinates. The subtraction then mixes two frames.

Take an owner and missile at height 0, a target that stays at height 10, a life of 20 and no other vertical movement. The present code adds 0.5 at age 1, 1.0 at age 2 and so on. The missile is at 7.5 after age 5, passes the target with 10.5 at age 6, and would be at 105 at age 20. If instead each tick closes age/life of the remaining gap, the missile is at about 5.64 after age 5 and at 10 at age 20, when the share is 1. The first tick gives 0.5 either way, so the launch looks the same.

lobShot already uses that rule for x and z: it moves next toward aimPoint by age over flight, so the last tick lands exactly. The height ignores aimPoint.y entirely. The lobbed branch nevertheless moves aimPoint.y toward target.y every tick, so the landing height is being maintained and then not used by the arc. With the course at 0 and an aim point at 40, a lobbed missile at age 40 has fromApex 20, and 400 over 400 leaves it at 0, which is 40 units under its landing point.

The homing flight has a further error at its end. Its constants are a flight of 25, an apex of 12 and an apex square of 156.25, which is 12.5 squared. At age 25, fromApex is 13, and 169 over 156.25 is more than 1, so the parabola goes negative and puts the shot at about -4.9 relative to the course height. The lobbed constants of 40, 20 and 400 do not have this problem.

I keep the arc's character and change only what it stands on. The base becomes a line that starts at the course height and reaches aimPoint.y when f is 1, and the parabolic lift is added on top. I hold the lift at zero from below, which removes the homing dip. The alternative is to measure the parabola from half the flight, but that would leave the apex parameter of lobShot unused, and the signature is declared in Stage.h, which I want to leave alone. Changing kHomingApexSquare would also mean touching a shared header.

With the aim at 40 and the course at 0, a lobbed missile at age 20 goes from 60 to 80, because half of the 40 is already in the base, and at age 40 it is at 40 instead of 0. A homing shot at age 25 also ends at 40 instead of about -4.9. When the aim point is at the course height, the lobbed arc gives the same heights as today, and so does the homing arc through age 24, where its lift is about 4.7. Only the dip on the last homing tick goes away.

The missile and the arc share the same age-over-duration fraction, so I put it in one small helper beside moveToward and cap it at 1. The cap does nothing while age is at most the duration. It matters if a missile is ever steered past its life, because a share above 1 would throw it beyond the target again. A zero life also gives 1 rather than an infinity or a NaN in next.y.

The owner check goes away with the owner's height. It only protected the read of shot.owner->position, and a missile without an owner has a valid target at this point, since the invalid case has already freed the shot. Such a missile now climbs where it used to stay level. The comments on lobShot and on the lobbed landing point have to say that height is included, and the latter belongs directly above the lines that move aimPoint.

Tests should pin the missile at its target's height when age equals life, with and without an owner, and check that it does not rise above a fixed higher target on the way. For lobShot they should check that next.y equals aimPoint.y, within float rounding, at age 40 and age 25 for the two sets of constants, plus one mid-flight height with the aim at the course height to hold the old shape. Any existing check that expects the last homing tick below the course, or a landing at the course height under a raised target, still has to be looked for, since it would describe the faulty result.

@@ -2,6 +2,7 @@
 // seekers that turn toward it, lobbed missiles on their arc, the homing shots that strike their part, the shots that
 // follow their ship, and the barriers that slow down.
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/ActorMath.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The share of its remaining gap a shot closes at `age` to have closed it all at age `duration`:
+// age/duration, never above 1, so that a shot steered past its duration stays on its goal.
+float closingShare(int age, int duration)
+{
+    return std::min(1.0f, static_cast<float>(age) / static_cast<float>(duration));
+}
+
+// The parabolic lift of a lobbed shot: kLobbedArcHeight when age equals apex, falling to 0 on both
+// sides. It is held at 0 from below, because the last tick of an odd flight lies further from its
+// whole-number apex than the root of apexSquare.
+float arcLift(int age, int apex, float apexSquare)
+{
+    const float fromApex = static_cast<float>(age - apex);
+    return std::max(0.0f, 1.0f - fromApex * fromApex / apexSquare) * actors::kLobbedArcHeight;
+}
+
 // Moves value by `share` of its gap to target: from 0 toward 10 with share 0.25 it becomes 2.5;
 // share 1 lands on the target and share 0 leaves it.
 void moveToward(float& value, float target, float share)
@@ -23,17 +40,19 @@
 }  // namespace
 
 // Flies a shot on an arc over `flight` ticks and keeps its trail. Horizontally it closes on
-// aimPoint by age/flight of the remaining gap. Vertically it follows a parabola over the course
-// height that peaks at kLobbedArcHeight when age equals apex.
+// aimPoint by age/flight of the remaining gap. Vertically it follows a line that leads from the
+// course height at launch to aimPoint's height on the last flight tick, plus a parabolic lift over
+// that line that peaks at kLobbedArcHeight when age equals apex.
 void Stage::lobShot(actors::Shot& shot, engine::Vector3& next, const engine::Vector3& old, int flight, int apex,
                     float apexSquare)
 {
-    // At age == flight, f is 1, so x and z land exactly on aimPoint.
-    const float f = static_cast<float>(shot.age) / static_cast<float>(flight);
+    // At age == flight, f is 1 and the lift is 0, so the shot lands on aimPoint in x, y and z.
+    const float f = closingShare(shot.age, flight);
     moveToward(next.x, shot.aimPoint.x, f);
     moveToward(next.z, shot.aimPoint.z, f);
-    const float fromApex = static_cast<float>(shot.age - apex);
-    next.y = coursePosition.y + (1.0f - fromApex * fromApex / apexSquare) * actors::kLobbedArcHeight;
+    float lineHeight = coursePosition.y;
+    moveToward(lineHeight, shot.aimPoint.y, f);
+    next.y = lineHeight + arcLift(shot.age, apex, apexSquare);
     // The trail is a ring indexed by age. trailYaw stores the yaw from before this tick's spin is
     // set below.
     const int slot = shot.age % actors::kShotTrailLength;
@@ -77,11 +96,10 @@
             freeShot(i);
             return false;
         }
-        // The missile climbs by the height gap between its target and its owner, scaled by
-        // age/life.
-        if (shot.owner != nullptr)
-            next.y += (target.y - shot.owner->position.y) * static_cast<float>(shot.age) /
-                      static_cast<float>(shot.life);
+        // The missile closes on its target's height by age/life of the gap it still has, so it
+        // levels out there by the end of its life. The gap is taken from the missile itself, not
+        // from its owner, so it shrinks as the missile climbs.
+        moveToward(next.y, target.y, closingShare(shot.age, shot.life));
     } else if (type == actors::kSpreadMissileShot) {
         // It drops 1 a tick for kDropTicks, with the sound on the last drop tick, and only then
         // steers.
@@ -130,12 +148,13 @@
     } else if (type == actors::kBombShot) {
         createEffect(actors::kTrailEffect, shot.position, 0, actors::kBombTrailScale, 0, nullptr);
     } else if (type == actors::kLobbedMissileShot || type == actors::kAnchoredLobbedMissileShot) {
-        // A lobbed missile is dropped once its flight is over or its target is lost. Its landing
-        // point trails the target by kLobbedHoming and rides the scroll.
+        // A lobbed missile is dropped once its flight is over or its target is lost.
         if (!valid || shot.age > actors::kLobbedFlight) {
             freeShot(i);
             return false;
         }
+        // Its landing point, height included, closes on the target by kLobbedHoming of the gap
+        // each tick, and rides the scroll in x and z.
         moveToward(shot.aimPoint.x, target.x, actors::kLobbedHoming);
         moveToward(shot.aimPoint.y, target.y, actors::kLobbedHoming);
         moveToward(shot.aimPoint.z, target.z, actors::kLobbedHoming);
